When a routing message or a table dump is refused, the error text says too little to find the fault. An address that does not fit is named by a bare slot number, with no position and no length. A bad message inside a dump is reported exactly as if it had been read alone, so nobody can tell which of many messages broke the dump. Refusals over length or version do not say what was expected. We want these texts to say what is wrong and where, keeping today's wording at the front. What gets accepted, and the values read from it, must stay the same.

The parser reports a fault as an `Error` whose text is the only clue to it. For an address that does not fit, that text today is "address " plus the slot number plus either "past the end" or "runs past the end". The code knows more at that moment: `at`, the length byte of the socket address, and `msglen` are all in scope, and none of them reaches the text.

`parseDump` loses even more. It walks the dump by shrinking `bytes` with `subspan`, so it has no record of how far it has come, and it passes the error from `parseMessage` through unchanged. A routing table can easily hold hundreds of entries, and one bad entry refuses the whole dump. The reader of the error then learns that some message somewhere has a bad address 1, but not which message it is.

Take a message of 120 bytes with `rtm_addrs` 7 and IPv4 addresses. The header takes 92 bytes, the destination takes 16, so the gateway starts at byte 108. If its length byte is 16, only 12 bytes remain and the message is refused. Today the text is "routing message: address 1 runs past the end". With the new code it becomes "routing message: address 1 runs past the end: gateway at byte 108 of 120, length 16", which is enough to find the byte in a hex dump.

Now put that same message after two good messages of 128 bytes each in a dump. Today `parseDump` returns the same short text as for the single message. The new text is the longer one above followed by " (message 3 of the dump, at byte 256)". The two positions have different bases: the address is counted from the start of its own message, and the message is counted from the start of the dump. I keep both, because a developer adds them to get the absolute byte but compares the inner one with the layout of a single message.

The smallest way to do this would be to extend the two strings inside the existing loop. I do not like that, because the loop already does two jobs. It walks the slots and checks bounds, and in the same pass it interprets each address in a `switch`. More text construction in there would bury the interpretation further. So I separate the two jobs: `splitAddresses` walks and checks, and `parseMessage` then reads the addresses it needs.

`splitAddresses` returns an array with one optional `Address` per slot. An `Address` is just a pointer to the first byte and the length found there. Both bounds checks keep their present form: `at >= msg.size()` refuses an address that has no first byte, and `a.len > msg.size() - at` refuses one that is longer than what is left. The function receives only the first `msglen` bytes, so `msg.size()` plays the part that `msglen` plays now, and bytes of a following message still cannot be taken for an address.

With the addresses split, the `switch` becomes a few plain statements. `ipOf` gives an address only for the families `kAfInet` and `kAfInet6`, so a link-level destination still leaves `r.dst` empty. `ifindexOf` gives the index only for `kAfLink` with at least four bytes, and 0 otherwise. Since 0 is also what `gatewayIfindex` and `ifindex` hold when nothing sets them, an address of another family or a shorter one leaves the same result as today.

The interface address still counts only when `rtm_index` is 0, because that condition moves along with it. The netmask keeps its special treatment: its family is not looked at, since the kernel may leave it out, and its bytes are read with the destination's family. A netmask that is too short to reach its address bytes still means a prefix length of 0, and a missing netmask still means the full length.

One thing to check is the order of refusals. Today a message is interpreted while it is walked, but no interpretation step can refuse anything, so the first address that does not fit always decides the error. The new walk goes through the slots in the same order and stops at the same address. The partly filled `Reply` is dropped on failure in both cases, so no caller can notice that interpretation now starts only after every address is checked.

The slot names need a table, and I index it by slot number next to the number itself. I keep the number in the text for two reasons. It matches the bit position in `rtm_addrs`, which is what someone with the system's headers open will look for, and it keeps the old wording intact at the start of the text. Anything that searches for the old phrase still finds it; code that compared the whole text for equality would not, and I think that is an acceptable price for a diagnostic.

The header refusals get the missing half of their comparison. "length 50 of 200 bytes" looks harmless unless one knows that 92 is the minimum, so the text now ends with "with a header of 92". A short buffer names the same 92, and a wrong version says "version 4, not 5". The refusal for unknown address bits stays as it is, since its number already is the whole `rtm_addrs` value.

In `parseDump` I replace the shrinking span with an offset, `at`, and take `rest` from it on each round. The message number is `out.size() + 1`, so it needs no counter of its own. A small `refuse` lambda adds the place to all three refusals: the partial end, the bad length and the error from `parseMessage`. It appends to the existing `Error` instead of making a new one, so the `code` member survives if it is ever set here. An empty dump still gives an empty list, because the loop condition fails at once.

Cost on the good path matters a little, since a dump can be long. The texts are built inside lambdas that run only on a refusal, so accepted messages pay for no strings. The array of optionals lives inside the returned `Result` and needs no allocation. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max`, along with `<array>` and `<optional>` for the new types.

Tests should pin the 120-byte example alone and as the third message of a dump, checking the slot name and both positions. A message whose addresses end exactly at `msglen` while another bit is set should give the "past the end" form, for instance a netmask at byte 124 of 124. A dump with one stray byte at its end should name the message after the last good one. The existing cases for accepted messages should pass unchanged, and they guard the part of this work that must have no effect.

@@ -1,7 +1,11 @@
 #include "core/tun/route_msg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef __APPLE__
 #include <net/if_dl.h>
@@ -54,6 +58,11 @@
 std::size_t addrOffset(bool v6) { return v6 ? 8 : 4; }
 std::size_t addrLen(bool v6) { return v6 ? 16 : 4; }
 
+// What each slot of rtm_addrs holds, for the text of a refusal.
+constexpr std::array<const char*, kAddrSlots> kSlotNames{
+    "destination",    "gateway",           "netmask",         "genmask",
+    "interface name", "interface address", "redirect author", "broadcast"};
+
 void appendIp(std::vector<uint8_t>& b, const Ip& ip) {
   const std::size_t len = ip.v6 ? kSockaddrIn6 : kSockaddrIn;
   const std::size_t at = b.size();
@@ -92,15 +101,51 @@
   return len;
 }
 
-// The address bytes a socket address of `len` holds, as far as they are there.
-Ip ipFrom(const uint8_t* sa, std::size_t len, bool v6) {
-  Ip ip{v6, {}};
-  const std::size_t off = addrOffset(v6);
-  if (len > off) std::memcpy(ip.bytes.data(), sa + off, std::min(len - off, addrLen(v6)));
+// One socket address inside a message: its first byte, and the length that byte gives.
+struct Address {
+  const uint8_t* sa;
+  std::size_t len;
+
+  uint8_t family() const { return len >= 2 ? sa[1] : uint8_t{0}; }
+};
+using Addresses = std::array<std::optional<Address>, kAddrSlots>;
+
+// The IPv4 or IPv6 address it holds, as far as the bytes are there; none for another family.
+std::optional<Ip> ipOf(const Address& a) {
+  const uint8_t family = a.family();
+  if (family != kAfInet && family != kAfInet6) return std::nullopt;
+  Ip ip{family == kAfInet6, {}};
+  const std::size_t off = addrOffset(ip.v6);
+  if (a.len > off) std::memcpy(ip.bytes.data(), a.sa + off, std::min(a.len - off, addrLen(ip.v6)));
   return ip;
 }
 
+// The interface of a link-level address; 0 for another family, or when it is too short.
+uint16_t ifindexOf(const Address& a) {
+  return a.family() == kAfLink && a.len >= 4 ? get<uint16_t>(a.sa + 2) : uint16_t{0};
+}
+
 Error bad(const std::string& what) { return Error{"routing message: " + what}; }
+
+// The socket addresses `addrs` names, each in its slot and wholly inside `msg`. A refusal
+// says which one does not fit, and where in the message it starts.
+Result<Addresses> splitAddresses(std::span<const uint8_t> msg, int addrs) {
+  Addresses out;
+  std::size_t at = kHeaderSize;
+  for (int slot = 0; slot < kAddrSlots; ++slot) {
+    if (!(addrs & (1 << slot))) continue;
+    const auto refuse = [&](const std::string& what, const std::string& more = "") {
+      return std::unexpected(bad("address " + std::to_string(slot) + " " + what + ": " + kSlotNames[slot] +
+                                 " at byte " + std::to_string(at) + " of " + std::to_string(msg.size()) + more));
+    };
+    if (at >= msg.size()) return refuse("past the end");
+    const Address a{msg.data() + at, msg[at]};
+    if (a.len > msg.size() - at) return refuse("runs past the end", ", length " + std::to_string(a.len));
+    out[slot] = a;
+    at += rounded(a.len);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,14 +189,18 @@
 
 Result<Reply> parseMessage(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) {
-    return std::unexpected(bad(std::to_string(bytes.size()) + " bytes, shorter than its header"));
+    return std::unexpected(bad(std::to_string(bytes.size()) + " bytes, shorter than its header of " +
+                               std::to_string(kHeaderSize)));
   }
   const uint8_t* p = bytes.data();
   const std::size_t msglen = get<uint16_t>(p + kOffMsglen);
   if (msglen < kHeaderSize || msglen > bytes.size()) {
-    return std::unexpected(bad("length " + std::to_string(msglen) + " of " + std::to_string(bytes.size()) + " bytes"));
-  }
-  if (p[kOffVersion] != kVersion) return std::unexpected(bad("version " + std::to_string(p[kOffVersion])));
+    return std::unexpected(bad("length " + std::to_string(msglen) + " of " + std::to_string(bytes.size()) +
+                               " bytes, with a header of " + std::to_string(kHeaderSize)));
+  }
+  if (p[kOffVersion] != kVersion) {
+    return std::unexpected(bad("version " + std::to_string(p[kOffVersion]) + ", not " + std::to_string(kVersion)));
+  }
   Reply r;
   r.type = p[kOffType];
   r.ifindex = get<uint16_t>(p + kOffIndex);
@@ -162,46 +211,24 @@
   const int addrs = get<int>(p + kOffAddrs);
   if (addrs & ~0xff) return std::unexpected(bad("unknown addresses " + std::to_string(addrs)));
 
-  std::size_t at = kHeaderSize;
-  std::optional<std::pair<std::size_t, std::size_t>> mask;  // offset, length
-  for (int slot = 0; slot < kAddrSlots; ++slot) {
-    if (!(addrs & (1 << slot))) continue;
-    if (at >= msglen) return std::unexpected(bad("address " + std::to_string(slot) + " past the end"));
-    const uint8_t* sa = p + at;
-    const std::size_t len = sa[0];
-    if (len > msglen - at) return std::unexpected(bad("address " + std::to_string(slot) + " runs past the end"));
-    const uint8_t family = len >= 2 ? sa[1] : 0;
-    const bool ip = family == kAfInet || family == kAfInet6;
-    switch (1 << slot) {
-      case kDst:
-        // A dump holds link-level entries too: those have no IP destination to report.
-        if (ip) r.dst = ipFrom(sa, len, family == kAfInet6);
-        break;
-      case kGatewayAddr:
-        if (ip) {
-          r.gateway = ipFrom(sa, len, family == kAfInet6);
-        } else if (family == kAfLink && len >= 4) {
-          r.gatewayIfindex = get<uint16_t>(sa + 2);
-        }
-        break;
-      case kNetmask:
-        // A netmask's family may be left out: it is the destination's.
-        mask.emplace(at, len);
-        break;
-      case kIfp:
-        if (family == kAfLink && len >= 4 && r.ifindex == 0) r.ifindex = get<uint16_t>(sa + 2);
-        break;
-      default:
-        break;
-    }
-    at += rounded(len);
-  }
+  const auto found = splitAddresses(bytes.first(msglen), addrs);
+  if (!found) return std::unexpected(found.error());
+  // In the order of their bits in rtm_addrs.
+  const auto& [dst, gateway, mask, genmask, ifp, ifa, author, brd] = *found;
+  // A dump holds link-level entries too: those have no IP destination to report.
+  if (dst) r.dst = ipOf(*dst);
+  if (gateway) {
+    r.gateway = ipOf(*gateway);
+    r.gatewayIfindex = ifindexOf(*gateway);
+  }
+  if (ifp && r.ifindex == 0) r.ifindex = ifindexOf(*ifp);
   if (r.dst) {
     const bool v6 = r.dst->v6;
     if (mask) {
-      const auto [off, len] = *mask;
+      // A netmask's family may be left out: it is the destination's.
+      const auto [sa, len] = *mask;
       const std::size_t from = addrOffset(v6);
-      r.prefixLen = len > from ? prefixOf(p + off + from, std::min(len - from, addrLen(v6))) : 0;
+      r.prefixLen = len > from ? prefixOf(sa + from, std::min(len - from, addrLen(v6))) : 0;
     } else {
       r.prefixLen = static_cast<uint8_t>(v6 ? 128 : 32);  // no netmask: a host route
     }
@@ -211,14 +238,24 @@
 
 Result<std::vector<Reply>> parseDump(std::span<const uint8_t> bytes) {
   std::vector<Reply> out;
-  while (!bytes.empty()) {
-    if (bytes.size() < 2) return std::unexpected(bad("a dump ends in a partial message"));
-    const std::size_t len = get<uint16_t>(bytes.data());
-    if (len == 0 || len > bytes.size()) return std::unexpected(bad("dump message of length " + std::to_string(len)));
-    auto m = parseMessage(bytes.first(len));
-    if (!m) return std::unexpected(m.error());
+  std::size_t at = 0;
+  // A dump holds many messages: a refusal says which one it is about, and where that starts.
+  const auto refuse = [&](Error e) {
+    e.text += " (message " + std::to_string(out.size() + 1) + " of the dump, at byte " + std::to_string(at) + ")";
+    return std::unexpected(std::move(e));
+  };
+  while (at < bytes.size()) {
+    const auto rest = bytes.subspan(at);
+    if (rest.size() < 2) return refuse(bad("a dump ends in a partial message"));
+    const std::size_t len = get<uint16_t>(rest.data());
+    if (len == 0 || len > rest.size()) {
+      return refuse(bad("dump message of length " + std::to_string(len) + ", " + std::to_string(rest.size()) +
+                        " bytes left"));
+    }
+    auto m = parseMessage(rest.first(len));
+    if (!m) return refuse(std::move(m.error()));
     out.push_back(std::move(*m));
-    bytes = bytes.subspan(len);
+    at += len;
   }
   return out;
 }
